The seed corpus covers the older object stream formats thinly. Streams at versions 120 and 150 are written only from the nearly default record, and there is no version 200 stream at all, although that version is still read. The richest record fills just four envelope slots, so most slots are only ever stored as absent.

Please add seeds from a record with every envelope slot filled and with settings from each version group changed. It should be saved at versions 120, 150, 200 and 210, and as a preset. The existing seed files keep their names and contents.

The seed writer exists so that the fuzz targets start from inputs the readers accept, and the fuzzer then mutates from there. What matters is which parts of the format the seeds reach. At present `main` writes a default stream, a rich stream, a version 150 stream and a version 120 stream, and then one preset for each of the two records. The object stream header says that versions 120, 150 and 200 are still read beside 210, so version 200 is the one accepted version without a seed.

The two older seeds also carry little. Both come from `plain`, which is fresh from `createInstance`. The version 150 stream adds a position, an alpha and an active flag at index 12, and the version 120 stream is written from the same record afterwards. The settings that version 120 introduced, such as the warp source and warp amounts, therefore hold whatever creation gives them. A reader that mixes up two such fields would probably see equal values in both.

Envelopes have a similar gap. The comment on `richInstance` says it fills four slots, while `kEnvelopeSlotCount` is 38. The other 34 slots are written as absent, so the reader takes the short way past them. A mutation that turns an absent slot into a present one also has to invent a whole valid envelope behind it, which a fuzzer is unlikely to manage often.

I could extend `richInstance` instead of building another record. That would change the contents of the existing rich seeds, and it would lose a useful shape: a stream in which present and absent slots alternate. A separate `fullInstance` keeps the sparse case and adds the dense one. The existing object files and presets then keep coming from the same records with the same values.

In `fullInstance` a small lambda fills one slot and counts it. Each of the six channels has six slots, and the colour adjustment and spectrum morph slots bring the total to 38. I compare the count with `kEnvelopeSlotCount` and call `fuzzhost::broken` on a mismatch. If someone raises that constant for a new slot and forgets this function, the tool stops with a message instead of quietly producing a record that is no longer full.

The number of values per key should suit the setting, because the seeds are meant to be valid. Velocity gets three values, matching its three components, and the colour adjustment slot gets five, as in the rich record. The warp slot gets two, which I infer from the record having a horizontal and a vertical warp amount. The remaining slots get one. Cycling through all counts up to sixteen would exercise the envelope format more widely, but a loader may check the count against the slot, and then the whole seed would be rejected early.

The key count and the seed come from the running slot number. The first slot filled is `opacityEnv[0]`, with number 1, so it gets two keys and seed 0.25. `velocityEnv[0]` is number 4 and gets two keys of three values with seed 1.0. `spectrumMorphEnv` is number 38 and gets three keys with seed 9.5. Since no two slots share a seed, an envelope that lands in the wrong slot can be told apart when someone inspects a loaded record.

For the plain settings I take a few fields from each version group and let them depend on the channel. `textureOpacity` runs from 10 to 60 and is stored in every version. `warpSource` points at the following channel, and `warpH` runs from -50 to 50, inside its documented range of -100 to 100; both belong to version 120. `contrast` for the alpha target runs from -30 to 45 and belongs to 150, `fixedValue` runs from 0 to 75 and belongs to 200, and one component of `alphaTextureSize` belongs to 210. I do not try to set every field, because a few from each group are enough to give all four streams distinctive content.

Writing one record at four versions means switching its version field several times. The present code does this in two ways: `version150Stream` switches and restores inside the function, while `main` sets 120 by hand and restores it two lines later so that the preset carries the current version. A third variant would make it easy to forget a restore, so I put the switch, the save and the restore into `streamAtVersion` and use it for all the older streams. `version150Stream` keeps its three spectrum assignments and delegates the rest. Its comment also speaks of the rich record although `main` passes the plain one, so I correct that while I am there.

As a concrete comparison, consider channel 2 in a version 120 stream. Under the present lines the only such stream is `version120.obj`, where that channel has its created warp settings. Under the new lines there is also `full120.obj`, where channel 2 has `warpSource` 3, `warpH` -10 and `textureOpacity` 30. For version 200 the present lines produce nothing, while the new ones produce `full200.obj` from a record with all 38 envelopes present.

The visible effect for whoever runs the tool is five more files: `full120.obj`, `full150.obj`, `full200.obj` and `full210.obj` in the object directory, and `full.vlt` in the preset directory. The arguments stay the same. A failed write is still collected in `ok` and does not stop the files after it. The new record goes through `fuzzhost::release` like the others, which destroys its envelopes as well.

A check should run the tool into two empty directories, expect status 0, and then load each new file with the real readers. For the version 200 and 210 streams and the preset it should find 38 envelopes present, and for the older two streams it should find the warp settings above. It should also confirm that `version120.obj`, `version150.obj` and `default.vlt` are byte for byte what they are today, since the helper now handles their version field. I have not run any of this yet; the point most worth confirming is that the loader accepts two values per key for the warp slot.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Two records, one fresh and one filled in by richInstance, are saved as object streams and then
-// as presets. Object streams are collected in memory through this callback and written out in one
-// go, while presets go straight to their path. The record's version field is changed for the older
-// streams and put back before the presets are saved.
+// Three records, one fresh and two filled in by richInstance and fullInstance, are saved as object
+// streams and then as presets. Object streams are collected in memory through this callback and
+// written out in one go, while presets go straight to their path. The record's version field is
+// changed for the older streams by streamAtVersion, which puts the current version back, so the
+// presets carry that one.
 int appendBytes(void *context, const char *bytes, int length) {
     auto &out = *static_cast<std::vector<char> *>(context);
     out.insert(out.end(), bytes, bytes + length);
@@ -39,6 +40,15 @@
     std::vector<char> bytes;
     const host::SaveState state{host::kObjectDataMode, &bytes, appendBytes};
     saveInstance(m, state);
+    return bytes;
+}
+
+// The record's stream as written at `version`, which need not be the current one. The record is
+// back at the current version afterwards.
+std::vector<char> streamAtVersion(MapperInstance &m, int version) {
+    m.version = version;
+    std::vector<char> bytes = objectStream(m);
+    m.version = kRecordVersion;
     return bytes;
 }
 
@@ -73,17 +83,51 @@
     return m;
 }
 
-// A version-150 stream: the rich record written as 150 carries items 1-44 only.
+// An envelope in every slot, and settings from each stream version that differ between channels.
+MapperInstance *fullInstance() {
+    MapperInstance *m = createInstance();
+    int filled = 0;
+    // The running number gives one to three keys and a seed that no other slot has.
+    const auto fill = [&filled](EnvelopeSlot &slot, int values) {
+        ++filled;
+        slot.envelope = fuzzhost::makeEnvelope(1 + filled % 3, values, 0.25 * filled);
+    };
+    for (int c = 0; c < kChannelCount; ++c) {
+        fill(m->opacityEnv[c], 1);
+        fill(m->edgeOpacityEnv[c], 1);
+        fill(m->edgeThresholdEnv[c], 1);
+        fill(m->velocityEnv[c], 3);
+        fill(m->warpEnv[c], 2);
+        fill(m->channelEnv[c], 1);
+    }
+    fill(m->colorAdjustEnv, 5);
+    fill(m->spectrumMorphEnv, 1);
+    // A slot added to the record later has to be filled here too.
+    if (filled != kEnvelopeSlotCount) fuzzhost::broken("fullInstance misses an envelope slot");
+
+    for (int c = 0; c < kChannelCount; ++c) {
+        // Stored in every version.
+        m->textureOpacity[c] = 10 * (c + 1);
+        // Stored from 120.
+        m->warpSource[c] = (c + 1) % kChannelCount;
+        m->warpH[c] = 20 * c - 50;
+        // Stored from 150.
+        m->contrast[c][kTargetAlpha] = 15 * c - 30;
+        // Stored from 200.
+        m->fixedValue[c] = 15 * c;
+        // Stored from 210.
+        m->alphaTextureSize[c][c % 3] = 2.0 + c;
+    }
+    return m;
+}
+
+// A version-150 stream: the plain record written as 150 carries items 1-44 only.
 std::vector<char> version150Stream(MapperInstance &m) {
-    // The version is switched only for this save and restored afterwards. The values set at index
-    // 12 stay in the record.
-    m.version = 150;
+    // The values set at index 12 stay in the record.
     m.curSpectrumPos[12] = 50;
     m.curSpectrumAlpha[12] = 200;
     m.curSpectrumActive[12] = 1;
-    std::vector<char> bytes = objectStream(m);
-    m.version = kRecordVersion;
-    return bytes;
+    return streamAtVersion(m, 150);
 }
 
 }  // namespace
@@ -102,18 +146,22 @@
 
     MapperInstance *plain = createInstance();
     MapperInstance *rich = richInstance();
+    MapperInstance *full = fullInstance();
     // The plain record is saved first, while it is still as created; version150Stream changes it
     // below. The &= operator does not short-circuit, so one failed file does not stop the later
     // ones.
     ok &= writeFile(objects + "/default.obj", objectStream(*plain));
     ok &= writeFile(objects + "/rich.obj", objectStream(*rich));
     ok &= writeFile(objects + "/version150.obj", version150Stream(*plain));
-    plain->version = 120;
-    ok &= writeFile(objects + "/version120.obj", objectStream(*plain));
-    // The same record is saved as a preset next, which should carry the current version.
-    plain->version = kRecordVersion;
+    ok &= writeFile(objects + "/version120.obj", streamAtVersion(*plain, 120));
+    // The full record is written once for each version that the loader reads.
+    for (const int version : {120, 150, 200, kRecordVersion}) {
+        ok &= writeFile(objects + "/full" + std::to_string(version) + ".obj",
+                        streamAtVersion(*full, version));
+    }
 
-    for (const auto &[record, name] : {std::pair{plain, "default.vlt"}, {rich, "rich.vlt"}}) {
+    for (const auto &[record, name] :
+         {std::pair{plain, "default.vlt"}, {rich, "rich.vlt"}, {full, "full.vlt"}}) {
         const std::string path = presets + "/" + name;
         const std::string error = savePresetFile(*record, path.c_str());
         // An empty string means success; otherwise it holds the message to print.
@@ -124,5 +172,6 @@
     }
     fuzzhost::release(plain);
     fuzzhost::release(rich);
+    fuzzhost::release(full);
     return ok ? 0 : 1;
 }
